ZAV_UPDATE_EXPECTED=1 rewrites every expected file of the elf-dump golden test at once, so an intended change to one dump also overwrites any other that broke by accident, and nothing compares them. Let the variable also take expected file names separated by commas, rewriting those and comparing the rest. A name that belongs to no expected file should fail the test. So should a rewrite that cannot be written, which passes silently today. Print each file rewritten, and have a mismatch say how to rewrite that file. Unset, empty, 0 and 1 keep their meaning.

ExpectMatchesFile reads ZAV_UPDATE_EXPECTED itself and looks at one character of it. If the value begins with '1', the function writes the text over the expected file and returns before it compares anything. For any other value it compares. GoldenText calls it once per entry of kGolden, so the choice is always the same for the whole table: rewrite every file or compare every file.

That is awkward in the situation the variable exists for. Somebody changes the symbol table dump on purpose and wants new text for it. With the value 1, the header dumps and the relocation dumps are rewritten in the same run. If the change damaged one of those by accident, the damaged text becomes the expected text and the test passes. Only a careful look at the changed fixtures afterwards would reveal it.

The second weakness is the write itself. The present code builds a temporary std::ofstream, streams the text into it and never looks at its state. With a read-only source tree the stream fails to open, the output goes nowhere, and the function returns as if the work were done. The developer sees a passing test and an unchanged file.

I want the existing variable to accept names as well. A second variable would need a rule for what happens when both are set, and the file's opening comment already points people at ZAV_UPDATE_EXPECTED. A gtest filter does not help either, because GoldenText is one test that loops over the whole table, so a filter cannot pick one entry. Turning it into a parameterized test would make that possible, but it would also change the test names, which is a larger change than this need justifies.

The names are those in the expected field of GoldenCase. They are short, they are what the failure message prints already, and they name precisely the thing that gets overwritten. The fixture name would be too coarse, since one fixture can have several dumps, and the arguments are awkward to type inside an environment variable.

I put the interpretation of the value into a small class, UpdateSelection, which takes the value as a constructor argument instead of reading the environment. GoldenText calls getenv once and passes the selection to ExpectMatchesFile. The rules can then be tested with plain strings, and no test has to alter the process environment, which has no portable call in standard C++.

Compatibility decides the order of the checks. Today a value that begins with '1' rewrites everything, so that stays exactly as it is, including for something like "1x". A null pointer, an empty value and a value beginning with '0' select nothing, so the comparison runs as before. Without the explicit case for '0', somebody who writes ZAV_UPDATE_EXPECTED=0 to switch the rewriting off would suddenly be told that "0" is not an expected file.

Any other value becomes a list. Take "i686-h.txt". Under the present lines the first character is 'i', so the condition is false, every file is compared, and nothing tells the developer that the value had no effect. Under the new lines the selection holds that one name: i686-h.txt is rewritten, its path is printed, and the remaining files are still compared. If another dump broke, the same run fails on it.

A misspelt name needs an answer too. With "i686-h.text" no entry matches, so every file would be compared and the run could pass without rewriting anything. GoldenText therefore copies the names, erases each one as its entry comes by, and adds a failure for whatever is left. The same thing happens to a word such as "yes", which today just compares; I think a clear failure is better there, because the person who sets it evidently expects something to happen. The comparison still runs for every entry in both cases.

Empty items are skipped, so a doubled or trailing comma does no harm. I do not trim spaces: "a.txt, b.txt" yields a second name with a leading blank, which is reported as unknown rather than quietly ignored. That is strict, but the message contains the name and the remedy is obvious. Names must match completely, so i686-s.txt does not also select i686-s-dynstr.txt.

For the write I use a helper, RewriteFile, which opens the file, streams the text, closes it and only then asks good(). Closing first matters because buffered text may reach the disk only at that point, and a full disk would show up there. ExpectMatchesFile asserts the result with the path as its message. The assertion leaves only that function, so the loop in GoldenText goes on to the next entry.

Two messages make the option easier to use. A rewritten file prints its path, so that a passing run in which something was not compared looks different from an ordinary one. A mismatch now ends with the exact setting that rewrites the file in question. The comparison itself, expected text against actual text, is unchanged, and so is the assertion that the expected file can be opened.

The tests should pin the rules where a later change could bend them. One covers the three values that select nothing, the value 1 against the whole table, and the list "i686-s.txt,,mips-y.txt,", which must give exactly two names and leave i686-s-dynstr.txt out. Another goes through kGolden and checks that no expected name occurs twice and that each name, given alone, selects its own file. That second check guards against a future name that begins with 0 or 1 or contains a comma, which the variable could not express.

The last test writes a longer text and then a shorter one to a file in gtest's temporary directory and reads back only the shorter one, so nothing of the old contents may remain. It then removes that file and uses its path as a directory, which no longer exists, to see RewriteFile return false. One thing still has to be checked outside this test: other golden tests may well read the same variable. If one of them ever takes names too, a name meant for it would count as unknown here, and the run would have to be filtered to the test concerned.

@@ -1,6 +1,9 @@
 // Tests of the "elf-dump" body: its text for the fixtures against committed
 // expected files (tests/fixtures/elf/dump/), and its messages.
-// Set ZAV_UPDATE_EXPECTED=1 to rewrite the expected files from the output.
+// Set ZAV_UPDATE_EXPECTED=1 to rewrite the expected files from the output,
+// or to the names of expected files separated by commas
+// (ZAV_UPDATE_EXPECTED=i686-h.txt,mips-y.txt) to rewrite those and compare
+// the rest. Unset, empty or 0 compares them all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <iterator>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,22 +75,60 @@
     return view.text_;
 }
 
-void ExpectMatchesFile(const std::string &text, const char *expectedName)
+// The expected files that a value of ZAV_UPDATE_EXPECTED asks to rewrite:
+// every one for a value that begins with "1", none for a null or empty value
+// or one that begins with "0", else the ones it names, separated by commas.
+class UpdateSelection {
+public:
+    explicit UpdateSelection(const char *value)
+    {
+        if (!value || *value == '0')
+            return;
+        if (*value == '1') {
+            all_ = true;
+            return;
+        }
+        std::stringstream list(value);
+        std::string name;
+        while (std::getline(list, name, ','))
+            if (!name.empty())
+                names_.insert(name);
+    }
+    bool Includes(const std::string &name) const { return all_ || names_.count(name) != 0; }
+    // The names given one by one; none when the value asks for every file.
+    const std::set<std::string> &Names() const { return names_; }
+
+private:
+    bool all_ = false;
+    std::set<std::string> names_;
+};
+
+// Makes the text the whole content of the file; false when that fails.
+bool RewriteFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+void ExpectMatchesFile(const std::string &text, const char *expectedName, const UpdateSelection &update)
 {
     std::string path = FixturePath("dump/") + expectedName;
-    const char *update = std::getenv("ZAV_UPDATE_EXPECTED");
-    if (update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << text;
+    if (update.Includes(expectedName)) {
+        ASSERT_TRUE(RewriteFile(path, text)) << path;
+        std::printf("Rewrote %s\n", path.c_str());
         return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), text) << expectedName;
-}
-
-// One dump of one fixture and the file holding its expected text.
+    EXPECT_EQ(expected.str(), text) << expectedName << "; ZAV_UPDATE_EXPECTED=" << expectedName << " rewrites it";
+}
+
+// One dump of one fixture and the file holding its expected text, by the
+// name that ZAV_UPDATE_EXPECTED takes.
 struct GoldenCase {
     const char *fixture;
     const char *arguments;
@@ -109,13 +151,18 @@
 
 TEST(ElfDump, GoldenText)
 {
+    const UpdateSelection update(std::getenv("ZAV_UPDATE_EXPECTED"));
+    std::set<std::string> unknown = update.Names();
     for (const GoldenCase &c : kGolden) {
         auto file = Load(c.fixture);
         bool ok = false;
         std::string text = RunDump(file.get(), c.arguments, &ok);
         EXPECT_TRUE(ok) << c.fixture << " " << c.arguments;
-        ExpectMatchesFile(text, c.expected);
-    }
+        ExpectMatchesFile(text, c.expected, update);
+        unknown.erase(c.expected);
+    }
+    for (const std::string &name : unknown)
+        ADD_FAILURE() << "ZAV_UPDATE_EXPECTED names no expected file: " << name;
 }
 
 TEST(ElfDump, Messages)
@@ -152,6 +199,51 @@
     EXPECT_EQ("<begin>\n@elf-dump -h@Section Headers@\n<begin>\n<end>\n<end>\n", RunDump(sparc.get(), "-y"));
 }
 
+TEST(ElfDump, UpdateValueSelectsExpectedFiles)
+{
+    const char *const none[] = {nullptr, "", "0"};
+    for (const char *value : none) {
+        UpdateSelection update(value);
+        EXPECT_FALSE(update.Includes("i686-h.txt"));
+        EXPECT_TRUE(update.Names().empty());
+    }
+
+    UpdateSelection all("1");
+    for (const GoldenCase &c : kGolden)
+        EXPECT_TRUE(all.Includes(c.expected)) << c.expected;
+    EXPECT_TRUE(all.Names().empty());
+
+    // Whole names count, and empty ones are skipped.
+    UpdateSelection two("i686-s.txt,,mips-y.txt,");
+    EXPECT_TRUE(two.Includes("i686-s.txt"));
+    EXPECT_TRUE(two.Includes("mips-y.txt"));
+    EXPECT_FALSE(two.Includes("i686-s-dynstr.txt"));
+    EXPECT_EQ(2u, two.Names().size());
+}
+
+TEST(ElfDump, ExpectedNamesSelectOneFileEach)
+{
+    std::set<std::string> names;
+    for (const GoldenCase &c : kGolden) {
+        EXPECT_TRUE(names.insert(c.expected).second) << c.expected;
+        EXPECT_EQ(1u, UpdateSelection(c.expected).Names().count(c.expected)) << c.expected;
+    }
+}
+
+TEST(ElfDump, RewriteFileReplacesTheText)
+{
+    std::string path = std::string(::testing::TempDir()) + "zav-elf-expected";
+    EXPECT_TRUE(RewriteFile(path, "first\nsecond\n"));
+    EXPECT_TRUE(RewriteFile(path, "new\n"));
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ("new\n", text);
+    std::remove(path.c_str());
+    // Now a file in a directory that does not exist.
+    EXPECT_FALSE(RewriteFile(path + "/none.txt", "new\n"));
+}
+
 TEST(ElfDump, PlainStreamGetsTheText)
 {
     auto file = Load("prog-i686");
